Update in clsSupplier spells out the supplier columns twice, in two long concatenated statements. It is hard to see that the insert and the update cover the same columns. It is also easy to miss where they differ: the blank stored after the name, and terms code 0 written as 0 or as null. Please rework this so that the written columns and those differences are stated in one place, and so that the lookup by supplier id is also stated once. The SQL text sent to the database must stay exactly the same, because every statement goes to the SQL trace.

Update ends in one of two statements. When the select on m_supplierId finds no row, it inserts under newId; otherwise it updates the row. Each statement is one long expression that alternates literals, SqlText calls and bitText calls. The insert names twelve columns in its first literal and supplies their values in a separate run of concatenations. The update names eleven of the same columns again, each next to its value.

The weakness is that nothing ties the two expressions together. A new column has to be added in three spots: the column list of the insert, the matching position among its values, and the update. If a value lands one position off in the insert, two text columns swap their contents and the statement still succeeds. Address1 to Address3 are the obvious candidates, since all three are plain text.

The quoting makes this worse. The quote that opens a value sits at the end of one literal, and the quote that closes it sits at the start of the next. Whether a value is quoted can only be seen by reading its neighbours. TermsID, FreeGoods and isVAT are unquoted, so the literals around them break the pattern in slightly different ways.

There are also real differences hidden in the text. The insert closes the supplier name with a blank before the quote, so the stored name gets a trailing blank, while the update writes the name as it is. The insert uses SignedText(termsCode) directly, so code 0 goes in as 0, while the update uses termsText, which is null for code 0. The insert also has a blank before the FreeGoods value, which matters only to the statement text.

I want one list of columns in which each entry carries its name, the literal an insert writes and the literal an update writes. Most entries have the same literal for both. The three that differ stand out, and a short comment can say why. This works because both statements already use the same column order, from SupplierName to ContactPerson, so a single ordered list can serve both without moving anything.

SupplierID stays out of that list. In the insert its value is newId, and in the update it appears only in the where clause with m_supplierId. Treating it as an ordinary column would make the update assign it, which it does not do today. So insertStatement puts it in front of the listed columns, and updateStatement uses it only to select the row.

It is tempting to remove the differences while I am here, for example by writing null for code 0 in both statements. I leave them alone. That would change what a new supplier row contains, and other queries may depend on the stored value. A rework that is meant to make the code readable should not also change data. Once the two literals sit side by side, a later decision to align them is a change to a single entry.

I also considered a template filled with QString::arg. Chained arg calls substitute into text that already contains earlier values, so a name or address containing something like %2 could be taken for a placeholder. Joining finished literals has no such problem. Bound values are not a fit either, because Connection::Execute takes one finished T-SQL text, and the database() accessor is meant for the system's own internal queries.

The helpers can be free functions in the unnamed namespace. The values they need are available through the public const getters of clsSupplier, such as SupplierName, FreeGoods and VATSupplier, so the class declaration does not change. The terms code is the exception: it comes from the held terms object, so Update passes it in as an argument. That keeps the existing rule that the held object decides what is written.

The lookup by id has the same kind of repetition on a smaller scale. LoadSupplier builds a select of all columns for an id, and Update builds a select of SupplierID for an id, with the same table, condition and quoting. One function that takes the column text and the id covers both. LoadSupplier keeps passing its own argument and Update keeps passing m_supplierId, so both searches ask for the same row as before.

Take a new supplier named Cook's with held terms code 0, FreeGoods true and VATSupplier false. The present insert writes 'Cook''s ' for the name, a blank followed by 0 for TermsID, and a blank followed by 1 for FreeGoods. Under the new lines, quotedText receives the name with the blank already appended and gives the same 'Cook''s '. SignedText(0) supplies the blank and the 0, and the FreeGoods entry puts its own blank in front of the 1. Joining with a bare comma then reproduces the present text.

Now take the same supplier when its row already exists. The present update writes SupplierName = 'Cook''s', TermsID = null and FreeGoods = 1. The new entries hold exactly those literals for the update, and each is joined to its name with an equals sign between blanks. With code 4, SignedText gives a blank and the digit, so both versions have two blanks between the equals sign and the 4. That looks untidy, but it is today's text, so I keep it.

The order of work also stays the same. RequireConnection is still called before any statement, the existence check still runs first, and the insert branch still works out newId before it sends the insert. Building the list only reads getters and formats text, so it adds no database access. It happens inside the same try block, so anything thrown there is caught by the same handlers as before. The comment about code 0 has to move from Update to the TermsID entry, and the header comment should say where the written columns are defined.

A test should pin the complete statement text, because that is what this rework promises to keep. I would check an insert and an update, each with code 0 and with a nonzero code, and include an apostrophe in one text value. Distinct values in the three address fields would expose a swapped position. Comparing whole strings matters more than reading the row back, since a lost blank before the FreeGoods value would change the trace but leave the stored row untouched.

@@ -2,7 +2,9 @@
  * Loads one supplier row of INVENTORY..tbInvSupplier by its text id and writes it back through the
  * connection set with setActiveConnection. The terms are held as a shared clsTerms that Terms
  * fills from the loaded terms code on first read. LoadSupplier drops that object whenever it reads
- * a new id. Update writes the code of whatever terms object is held and fails when none is.
+ * a new id. Update writes the code of whatever terms object is held and fails when none is. The
+ * columns it writes are listed once, in storedColumns, with the points where an insert and an
+ * update differ.
  * SearchSupplier lets the user choose in the master lookup and then loads through LoadSupplier.
  */
 #include "records/clsSupplier.h"
@@ -13,11 +15,81 @@
 #include "records/clsTerms.h"
 #include "shell/Helpers.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 QString bitText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString quotedText(const QString &value)
+{
+    return QStringLiteral("'") + SqlText(value) + QStringLiteral("'");
+}
+
+QString selectById(const QString &columns, const QString &supplierId)
+{
+    return QStringLiteral("Select ") + columns +
+           QStringLiteral(" From INVENTORY..tbInvSupplier Where SupplierID = ") + quotedText(supplierId);
+}
+
+// A column of the supplier row with the SQL literal that an insert and an update write to it.
+struct StoredColumn
+{
+    QString name;
+    QString inserted;
+    QString updated;
+};
+
+// The columns Update writes besides SupplierID, in the order both statements name them.
+QVector<StoredColumn> storedColumns(const clsSupplier &supplier, qint16 termsCode)
+{
+    const auto alike = [](const QString &name, const QString &literal) {
+        return StoredColumn{name, literal, literal};
+    };
+    const QString terms = SignedText(termsCode);
+    const QString freeGoods = bitText(supplier.FreeGoods());
+    return {
+        // An insert stores the name with a blank after it, an update stores it as it is.
+        {QStringLiteral("SupplierName"), quotedText(supplier.SupplierName() + QStringLiteral(" ")),
+         quotedText(supplier.SupplierName())},
+        alike(QStringLiteral("Status"), quotedText(supplier.Status())),
+        alike(QStringLiteral("SupplierType"), quotedText(supplier.SupplierType())),
+        alike(QStringLiteral("Address1"), quotedText(supplier.Address1())),
+        alike(QStringLiteral("Address2"), quotedText(supplier.Address2())),
+        alike(QStringLiteral("Address3"), quotedText(supplier.Address3())),
+        // Code 0 is inserted as 0 but updated to SQL null.
+        {QStringLiteral("TermsID"), terms, termsCode == 0 ? QStringLiteral("null") : terms},
+        alike(QStringLiteral("TelNum"), quotedText(supplier.TelNum())),
+        // The blank only keeps the text of the insert as it has always been traced.
+        {QStringLiteral("FreeGoods"), QStringLiteral(" ") + freeGoods, freeGoods},
+        alike(QStringLiteral("isVAT"), bitText(supplier.VATSupplier())),
+        alike(QStringLiteral("ContactPerson"), quotedText(supplier.ContactPerson())),
+    };
+}
+
+QString insertStatement(const QString &supplierId, const QVector<StoredColumn> &columns)
+{
+    QStringList names{QStringLiteral("SupplierID")};
+    QStringList values{quotedText(supplierId)};
+    for (const StoredColumn &column : columns) {
+        names.append(column.name);
+        values.append(column.inserted);
+    }
+    return QStringLiteral("Insert Into INVENTORY..tbInvSupplier (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" ) Values (") + values.join(QStringLiteral(",")) + QStringLiteral(" )");
+}
+
+QString updateStatement(const QString &supplierId, const QVector<StoredColumn> &columns)
+{
+    QStringList assignments;
+    for (const StoredColumn &column : columns)
+        assignments.append(column.name + QStringLiteral(" = ") + column.updated);
+    return QStringLiteral("Update INVENTORY..tbInvSupplier Set ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" where SupplierID = ") + quotedText(supplierId);
 }
 
 } // namespace
@@ -58,8 +130,7 @@
         }
         const ResultTable result =
             RequireConnection(m_connection)
-                .Execute(QStringLiteral("Select * From INVENTORY..tbInvSupplier Where SupplierID = '") +
-                         SqlText(SupplierID) + QStringLiteral("'"));
+                .Execute(selectById(QStringLiteral("*"), SupplierID));
         if (result.rows.isEmpty()) {
             reset();
             return false;
@@ -118,14 +189,11 @@
         // The code comes from the held terms object, not from the loaded terms code, so setTerms
         // or an earlier Terms call decides what is written.
         const qint16 termsCode = m_terms->Code();
-        // For the update only, code 0 is written as SQL null: 0 gives TermsID = null and 4 gives
-        // TermsID = 4.
-        const QString termsText = termsCode == 0 ? QStringLiteral("null") : SignedText(termsCode);
+        const QVector<StoredColumn> columns = storedColumns(*this, termsCode);
 
         Connection &connection = RequireConnection(m_connection);
-        const ResultTable existing = connection.Execute(
-            QStringLiteral("Select SupplierID From INVENTORY..tbInvSupplier Where SupplierID = '") +
-            SqlText(m_supplierId) + QStringLiteral("'"));
+        const ResultTable existing =
+            connection.Execute(selectById(QStringLiteral("SupplierID"), m_supplierId));
         if (existing.rows.isEmpty()) {
             // The next free id is found as in the other records: the highest numeric SupplierID
             // plus one, or 1 when the table is empty and Max is null.
@@ -135,30 +203,9 @@
             QString newId = QStringLiteral("1");
             if (!next.rows.isEmpty() && !next.rows.first().value(0).isNull())
                 newId = ValueText(next.rows.first().value(0));
-            connection.Execute(
-                QStringLiteral(
-                    "Insert Into INVENTORY..tbInvSupplier (SupplierID, SupplierName, Status, SupplierType, "
-                    "Address1, Address2, Address3, TermsID, TelNum, FreeGoods, isVAT, ContactPerson ) "
-                    "Values ('") +
-                SqlText(newId) + QStringLiteral("','") + SqlText(m_supplierName) + QStringLiteral(" ','") +
-                SqlText(m_status) + QStringLiteral("','") + SqlText(m_supplierType) + QStringLiteral("','") +
-                SqlText(m_address1) + QStringLiteral("','") + SqlText(m_address2) + QStringLiteral("','") +
-                SqlText(m_address3) + QStringLiteral("',") + SignedText(termsCode) + QStringLiteral(",'") +
-                SqlText(m_telNum) + QStringLiteral("', ") + bitText(m_freeGoods) + QStringLiteral(",") +
-                bitText(m_vatSupplier) + QStringLiteral(",'") + SqlText(m_contactPerson) +
-                QStringLiteral("' )"));
+            connection.Execute(insertStatement(newId, columns));
         } else {
-            connection.Execute(
-                QStringLiteral("Update INVENTORY..tbInvSupplier Set SupplierName = '") +
-                SqlText(m_supplierName) + QStringLiteral("', Status = '") + SqlText(m_status) +
-                QStringLiteral("', SupplierType = '") + SqlText(m_supplierType) +
-                QStringLiteral("', Address1 = '") + SqlText(m_address1) + QStringLiteral("', Address2 = '") +
-                SqlText(m_address2) + QStringLiteral("', Address3 = '") + SqlText(m_address3) +
-                QStringLiteral("', TermsID = ") + termsText + QStringLiteral(", TelNum = '") +
-                SqlText(m_telNum) + QStringLiteral("', ") + QStringLiteral("FreeGoods = ") +
-                bitText(m_freeGoods) + QStringLiteral(", isVAT = ") + bitText(m_vatSupplier) +
-                QStringLiteral(", ContactPerson = '") + SqlText(m_contactPerson) +
-                QStringLiteral("' where SupplierID = '") + SqlText(m_supplierId) + QStringLiteral("'"));
+            connection.Execute(updateStatement(m_supplierId, columns));
         }
         return true;
     } catch (const Error &error) {
